The tests for the app page addresses should always make clear which input failed. Today a failing empty input adds a blank message, and every row of a table fails at the same source line, so nothing points to that row. The zero-byte request path is checked outside its table and with a hand-counted length. Make failing inputs readable in each test, including empty ones and ones with a zero byte, and cover a zero byte at the start, middle and end of a file name. Also confirm that each URI the tests build is accepted as the app's own.

The opening comment promises that the table tests print the input that fails, and the loops try to keep that promise by streaming the raw `const char*` into the assertion. That works for an ordinary string such as `index.html`. It does not work for the empty string, which is a row in both the URI table and the request path table. Streaming it adds no characters, so the message is blank exactly where it is the only clue.

Take the row `{"", false}` in the URI table and suppose `is_app_uri` wrongly returned true for it. GoogleTest would report the expressions `is_app_uri(c.uri)` and `c.ours`, the values true and false, and then an empty message. All rows share one source line, so the line number does not help either. A reader would have to infer the empty row from the absence of text. With the new lines the same failure ends in `input: ""`, which names the row directly.

The second weakness is the type of the `path` field in the request path table. A `const char*` carries no length, so any string built from it ends at the first zero byte. The zero-byte path therefore cannot be a row, and it sits below the loop as a separate `EXPECT_EQ` with an explicit length of 4. That length is right today, but it has to be recounted by hand whenever the literal changes. A wrong count would either cut off part of the input or read past the literal.

I change that one field to `std::string` and write the zero-byte rows with the standard `s` literal suffix. The suffix takes the length from the literal itself, so `"/a\0b"s` has four characters and nobody counts them. The existing rows keep working, because a plain literal converts to `std::string` during the initialisation of `Case`. The `file` field stays an optional string, so the expected values keep their meaning.

Moving the zero byte into the table is only useful if the message can show it. Streaming a `std::string` that contains a zero byte makes GoogleTest write that byte as `\0` but leaves real backslashes unescaped, and `/a\0b` could then look like a path with a backslash followed by a `0`. I therefore want a quoted and escaped form. `::testing::PrintToString` already produces that for a `std::string`, and the file already depends on GoogleTest, so I do not write an escaping loop of my own.

I put that call into a small helper, `shown`, which takes a `const std::string&` and prefixes the text with `input: `. The parameter type matters. A `const char*` parameter would end at the first zero byte, which the request path rows need to show. A `const char*` converts to `std::string` at the call, so the URI and MIME tables can keep their pointer fields. Those fields hold no zero byte, so they lose nothing in the conversion. An alternative is to put quotes around the streamed value in each loop, but that would solve only the empty case and leave a zero byte looking the same as a backslash followed by a `0`.

With the table able to hold such inputs, one position of the zero byte is too few. I keep `/a\0b` and add `/\0index.html` and `/index.html\0`. The last one is the most interesting, because the text before the zero byte is a name that resolves on its own. Code that treated the path as a C string would answer `index.html` there, while the expected result is `std::nullopt`. The header states that a path with a NUL names nothing, so all three expectations follow from the declared contract and need no change to the program.

The last test has a related gap. It builds two URIs but passes only the one with `?bench` to `is_app_uri`, so the plain `app://main/index.html` produced by `app_uri` is never fed back. I turn it into a table as well, and each row checks both the exact text and the origin. Both existing inputs stay, and `assets/app-1a2b.js` joins them so that a path with a directory is covered. Its expected value is `app://main/assets/app-1a2b.js`, which is the app origin, a slash and the path.

In that loop I store the result of `app_uri` in a local `uri` and use it for both checks. This way the origin check judges the same string that the text comparison saw. Both assertions stream `shown(c.file)`, because inside a loop the expression text no longer contains the literal input as it does today. Without that message, the table would bring back the very problem I am removing.

Finally, the opening comment has to follow. It says that three tests run tables, which becomes false once the last one does too, and it should say how the input is displayed. No expectation is dropped or loosened: the existing zero-byte check becomes a row, and the three `app_uri` checks are contained in the new loop. Only the test messages and the set of inputs change, so nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules for the app's own page addresses: which URIs belong to it, which request paths
- * name an embedded file, which MIME type a file gets and how a URI is put together. Three tests
- * run tables and print the input that fails; the last feeds the built URI back into the origin
- * check.
+ * name an embedded file, which MIME type a file gets and how a URI is put together. Every test
+ * runs a table and shows the input that fails as a quoted, escaped literal; the last one also
+ * feeds each built URI back into the origin check.
  */
 #include "tressavo/app/platform/app_scheme.hpp"
 
@@ -13,6 +13,14 @@
 
 namespace tressavo::app::platform {
 namespace {
+
+using namespace std::string_literals;
+
+// The failure message for a table row. Streamed as it is, an empty input would leave the message
+// blank and a zero byte would not be visible; quoted and escaped, both can be read.
+std::string shown(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
 
 TEST(AppScheme, OnlyTheAppOriginIsOurs) {
   struct Case {
@@ -36,12 +44,12 @@
       {"data:text/html,app://main/", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.ours) << shown(c.uri);
 }
 
 TEST(AppScheme, RequestPathsNameEmbeddedFilesOnly) {
   struct Case {
-    const char* path;
+    std::string path;  // not const char*, which would end at a zero byte
     std::optional<std::string> file;
   };
   // nullopt means refused. Dot segments are not resolved: /assets/../index.html is refused
@@ -60,11 +68,13 @@
       {"/a\\b.js", std::nullopt},
       {"index.html", std::nullopt},
       {"", std::nullopt},
+      // The s suffix keeps the zero byte; made from the bare literal, the string would end there.
+      // The last row would then name an existing file.
+      {"/a\0b"s, std::nullopt},
+      {"/\0index.html"s, std::nullopt},
+      {"/index.html\0"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(embedded_path(c.path), c.file) << c.path;
-  // The explicit length keeps the zero byte; made from the bare literal, the string would end at
-  // /a.
-  EXPECT_EQ(embedded_path(std::string("/a\0b", 4)), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(embedded_path(c.path), c.file) << shown(c.path);
 }
 
 TEST(AppScheme, MimeTypesByExtension) {
@@ -88,13 +98,24 @@
       {".css", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << shown(c.path);
 }
 
 TEST(AppScheme, AppUriKeepsTheQuery) {
-  EXPECT_EQ(app_uri("index.html"), "app://main/index.html");
-  EXPECT_EQ(app_uri("index.html?bench"), "app://main/index.html?bench");
-  EXPECT_TRUE(is_app_uri(app_uri("index.html?bench")));
+  struct Case {
+    const char* file;  // with its query, if any
+    const char* uri;
+  };
+  const Case cases[] = {
+      {"index.html", "app://main/index.html"},
+      {"index.html?bench", "app://main/index.html?bench"},
+      {"assets/app-1a2b.js", "app://main/assets/app-1a2b.js"},
+  };
+  for (const auto& c : cases) {
+    const std::string uri = app_uri(c.file);
+    EXPECT_EQ(uri, c.uri) << shown(c.file);
+    EXPECT_TRUE(is_app_uri(uri)) << shown(c.file);
+  }
 }
 
 }  // namespace
